RaiseChkIfReq mixes deciding with doing. Its single body judges the path text, opens the file, compares the owner, writes refusals to the log, carries out the request and deletes the file. A false answer leaves from several exits, some silent and some logged, so it is hard to tell which reason gets which treatment. Please restructure it so that the decision about a named file is separate from handling it, and so that the silent and the logged outcomes are each stated in one place. Answers, log lines and the order of the steps must stay exactly as they are.

RaiseChkIfReq takes either an empty name, which starts a pass over the request files for the caller, or the path of a single file. The empty case is one line and needs nothing. The single-file case is where the body has grown: it sorts the path, opens the file, compares the owner, processes the request and removes the file, with the refusals logged from wherever they arise.

What makes this awkward is that two different kinds of false are spread over those steps. A path outside the input folder returns false silently, and so does a file whose open fails with ENOENT. An entry that is no request file, any other failed open, and a file of someone else when the caller is no administrator go through the refuse lambda and leave a log line. To learn which reason gets which treatment, I have to read the switch, then a conditional expression, then an if.

The existing InputFolderEntry enum covers only half of that question. It has three values for where the path points, and its comments already hint at outcomes, because kNoRequestFile says "refused". The file's own state is judged afterwards by different means. InputFolderEntryOf also hands the plain name back through a pointer that is set for one of the three results, so the caller declares an empty string first and must know when it is meaningful.

I therefore replace the enum of places with one of outcomes, RequestVerdict: kIgnored for a silent false, kRefused for a logged false, and kAccepted for a file to be handled. Both the path check and the file check answer in these terms. The switch in RaiseChkIfReq then becomes the one spot where a verdict on a named file turns into an answer and, for a refusal, a log line.

The name needs care, because the present refusals do not all log the same text. An entry that is no request file is logged with f_name, the path as the caller gave it, while a failed open or a foreign owner is logged with the plain name. I keep that difference by letting the verdict travel with its text in a small struct, JudgedRequest. JudgeRequestPath puts the caller's path there when it refuses and the plain name when it accepts, and the later file check changes only the verdict, so the plain name is still what gets logged.

Take an input folder at /srv/queue/in and the path /srv/queue/in/notes.txt. Today InputFolderEntryOf finds the remainder notes.txt, IsRequestFileName rejects it, and refuse(f_name) logs the whole path and gives false. With the new lines JudgeRequestPath returns kRefused together with the whole path, the file check is skipped, and the switch logs that same text under the verb RaiseChkIfReq before returning false.

Now take /srv/queue/in/mine.urf when that file has already gone. At present the name is accepted, OpenInputFile reports ENOENT, and the conditional expression gives false without calling refuse. Afterwards JudgeRequestPath accepts with the name mine.urf, JudgeRequestFile turns ENOENT into kIgnored, and the switch returns false with no log line. If the open failed with EMLINK instead, both forms would log mine.urf and return false.

The file check moves into JudgeRequestFile, which opens the file with the same size limit and compares the owner in the same order, so IsAdministrator is still asked only when the owner is not the caller. The descriptor is a local of that function and closes when it returns. That replaces the explicit fd.reset(), and the file is still closed before ProcessRequestFile starts.

Processing and removal go together into HandleRequestFile. The important detail there is the order of the final condition: the removal stands before processed, so that a request that failed is deleted too. I move the comment that explains this along with the code, because swapping the operands would look harmless and would leave failed files behind. If ProcessRequestFile throws, the removal is still not reached and the file stays.

The path relative to the queue root was built once and held in rel for both the open and the removal. Now each helper builds it from the plain name with JoinPath. Passing rel around as well would mean two strings describing one file, and a helper that takes only the plain name cannot be handed a mismatched pair. The extra small string is nothing next to opening and deleting a file.

I considered keeping the long body and only making refuse cleverer, for instance with a flag for silence. That would leave the decision spread over the same exits. I also considered one judging function for both the text and the disk, but JudgeRequestPath is worth keeping apart because it works on text alone, and its comment about the trailing separator and subfolders belongs to exactly that step. The caller runs the second check only when the first accepts, so a foreign path still never reaches the disk.

The try block stays in RaiseChkIfReq around the whole sequence, the empty-name pass included. An exception from either check, from the log call, from processing or from the removal therefore still becomes false. None of the helpers catches anything, which keeps the error policy of this call in the one function that callers see.

Nothing outside this code has to follow. The signature is unchanged and the new types and functions sit in the unnamed namespace. The opening comment of the file lists the old sequence as one run of steps, so I reword it to describe the verdict followed by the handling; otherwise it would describe a shape the code no longer has.

The existing tests already expect true for a caller's own file, for an administrator raising another account's file, and for the empty name, and they compare a set of refused paths against their expected results. Those should pass untouched. Beyond that, a useful test pins the log: no line for a path outside the folder or a missing file, the full path for an entry with the wrong ending, and the plain name for another account's file. A request that fails during processing should also answer false and yet be gone from the folder.

@@ -2,8 +2,9 @@
  * Carries out what callers ask of the queue server, mostly by handing the call to a service of the
  * context and returning its answer. Creating a folder and cancelling, resuming or holding a task
  * first pass a permission check made with the caller's uid, and the service is reached only when
- * it agrees. RaiseChkIfReq does more itself: it sorts the path, opens the file, compares the
- * owner, processes the request and removes the file, in that order.
+ * it agrees. RaiseChkIfReq does more itself: it first reaches a verdict on the named file, from
+ * the path's text and then from the opened file and its owner, and only an accepted file is
+ * handled, which means processing the request and then removing the file.
  */
 #include "engine/server_task.h"
 
@@ -21,26 +22,57 @@
 namespace vx::engine {
 namespace {
 
-// Where a path given to RaiseChkIfReq points.
-enum class InputFolderEntry {
-  kOutside,        // not directly in the input folder: not ours to judge
-  kNoRequestFile,  // an input folder entry that is no request file: refused
-  kRequestFile,    // a request file's plain name
+// The verdict on a file that a caller asks RaiseChkIfReq to handle.
+enum class RequestVerdict {
+  kIgnored,   // not directly in the input folder, or gone: false without a log line
+  kRefused,   // false with a refusal's log line
+  kAccepted,  // to be processed and removed
+};
+
+// A verdict with the name it is about.
+struct JudgedRequest {
+  RequestVerdict verdict;
+  // Accepted: the file's plain name. Refused: what the log line names. Ignored: not used.
+  std::string name;
 };
 
 // Judges the path by its text alone, without touching the disk. The trailing separator in the
 // prefix keeps a sibling folder whose name merely begins like the input folder's from matching,
-// and a further "/" in the rest means a subfolder, so that is outside too. Sets name only for
-// kRequestFile.
-InputFolderEntry InputFolderEntryOf(const RequestContext& ctx, std::string_view path,
-                                    std::string* name) {
+// and a further "/" in the rest means a subfolder, so that is outside too. kAccepted speaks for
+// the text only: JudgeRequestFile has still to look at the file.
+JudgedRequest JudgeRequestPath(const RequestContext& ctx, std::string_view path) {
   const std::string folder = WithTrailingSeparator(JoinPath(ctx.fs.root_path(), kInputFolderName));
-  if (!path.starts_with(folder)) return InputFolderEntry::kOutside;
+  if (!path.starts_with(folder)) return {RequestVerdict::kIgnored, ""};
   const std::string_view rest = path.substr(folder.size());
-  if (rest.find('/') != std::string_view::npos) return InputFolderEntry::kOutside;
-  if (!IsRequestFileName(rest)) return InputFolderEntry::kNoRequestFile;
-  *name = std::string(rest);
-  return InputFolderEntry::kRequestFile;
+  if (rest.find('/') != std::string_view::npos) return {RequestVerdict::kIgnored, ""};
+  // Logged as the caller gave it, since there is no request file to name.
+  if (!IsRequestFileName(rest)) return {RequestVerdict::kRefused, std::string(path)};
+  return {RequestVerdict::kAccepted, std::string(rest)};
+}
+
+// Judges the request file name (a plain name in the input folder) by opening it, without following
+// links. A file that no longer exists is an ordinary miss and stays out of the log; other failures
+// to open it are refusals.
+RequestVerdict JudgeRequestFile(const RequestContext& ctx, uid_t caller, std::string_view name) {
+  OwnedFd fd;
+  InputFileInfo info;
+  const FsStatus opened = ctx.fs.OpenInputFile(JoinPath(kInputFolderName, name),
+                                               kMaxRequestFileBytes, &fd, &info);
+  if (opened.error == ENOENT) return RequestVerdict::kIgnored;
+  if (!opened.ok()) return RequestVerdict::kRefused;
+  // The owner comes from the opened file. The administrator test runs only when the caller is
+  // someone else.
+  if (info.owner != caller && !IsAdministrator(ctx, caller)) return RequestVerdict::kRefused;
+  return RequestVerdict::kAccepted;
+}
+
+// Processes the accepted request file name and removes it; true needs both to succeed. Remove
+// stands first in the condition so that a request that failed is deleted as well; with the
+// operands swapped, a false processed would skip the removal. An exception during processing
+// leaves the file in place.
+bool HandleRequestFile(RequestContext& ctx, std::string_view name) {
+  const bool processed = ProcessRequestFile(ctx, name);
+  return ctx.fs.Remove(JoinPath(kInputFolderName, name)).ok() && processed;
 }
 
 }  // namespace
@@ -67,39 +99,23 @@
 // that is no request file is logged as refused.
 bool ServerTask::RaiseChkIfReq(uid_t caller, std::string_view f_name) {
   RequestContext& requests = ctx_.requests;
-  const auto refuse = [&](std::string_view what) {
-    LogRefusal(requests, "RaiseChkIfReq", what, caller);
-    return false;
-  };
   try {
     if (f_name.empty()) return ProcessRequestFiles(requests, caller);
-    std::string name;
-    switch (InputFolderEntryOf(requests, f_name, &name)) {
-      case InputFolderEntry::kOutside:
+    JudgedRequest request = JudgeRequestPath(requests, f_name);
+    // The disk is touched only for a path whose text was accepted.
+    if (request.verdict == RequestVerdict::kAccepted) {
+      request.verdict = JudgeRequestFile(requests, caller, request.name);
+    }
+    switch (request.verdict) {
+      case RequestVerdict::kIgnored:
         return false;
-      case InputFolderEntry::kNoRequestFile:
-        return refuse(f_name);
-      case InputFolderEntry::kRequestFile:
+      case RequestVerdict::kRefused:
+        LogRefusal(requests, "RaiseChkIfReq", request.name, caller);
+        return false;
+      case RequestVerdict::kAccepted:
         break;
     }
-    // Rebuilt from the plain name, relative to the queue root, instead of using the caller's path.
-    const std::string rel = JoinPath(kInputFolderName, name);
-    // Opened without following links: only a regular file of the caller.
-    OwnedFd fd;
-    InputFileInfo info;
-    const FsStatus opened = requests.fs.OpenInputFile(rel, kMaxRequestFileBytes, &fd, &info);
-    // A file that no longer exists is an ordinary miss and stays out of the log; other failures to
-    // open it are logged as refusals.
-    if (!opened.ok()) return opened.error == ENOENT ? false : refuse(name);
-    // The owner comes from the opened file. The administrator test runs only when the caller is
-    // someone else.
-    if (info.owner != caller && !IsAdministrator(requests, caller)) return refuse(name);
-    fd.reset();
-    const bool processed = ProcessRequestFile(requests, name);
-    // Remove stands first in the condition so that a request that failed is deleted as well; with
-    // the operands swapped, a false processed would skip the removal. True needs both to succeed.
-    // An exception during processing leaves the file in place.
-    return requests.fs.Remove(rel).ok() && processed;
+    return HandleRequestFile(requests, request.name);
   } catch (const std::exception&) {
     return false;
   }
